The KPAR record tests read archives only from a file on disk. An opened archive can also be held whole in memory, as a small download is, with no file behind its path, and none of these tests reads one that way. We want them to show that such an archive gives the same records and the same refusals for junk, repeated entry names, corrupt entries and oversized records. They should also show that it is read without any file at its path, and that archive errors still name that path. Without this, a fault in the in-memory route would pass unnoticed here.

An `OpenedKpar` can describe an archive in two ways. Either `archive_path` leads to a file, or `bytes` holds the whole archive and `archive_path` is only the name that messages use. The header states that in the second case the archive is read from the bytes and that no file is at the path.

The tests reach only the first way. Every archive is wrapped by `opened`, which fills in `archive_path` and `root_prefix` and leaves `bytes` null. So if the record readers ignored `bytes`, or named the wrong path in an error about an archive held in memory, each of these tests would still pass.

The natural remedy is a second helper beside `opened`. `in_memory` takes the path of the archive that the test has just written, loads its contents with `read_bytes`, and stores them in `bytes`. It builds on `opened`, so the root prefix is handled identically and a difference in results can only come from where the archive is read.

The important detail is the path that the helper assigns. If it kept the original `p.kpar`, a reader that ignored `bytes` and opened the file would find the same archive and give the same answer, so the checks would prove nothing. I therefore name the archive `held.kpar` in the same temporary directory, where the tests write no file. A read that goes to the disk then fails instead of succeeding by accident.

I considered running each test body in a loop over both kinds of archive. That would reindent nearly every check and hide which expectations depend on the path. Separate checks after the existing ones leave the file-based cases exactly as they stand, and a failing line shows at once which route broke. The price is some repetition, which I accept in a test.

For the successful reads I repeat the three questions that `RootSelectsTheEntries` already asks. With the prefix `proj`, the project name is `P` and the index has one symbol. With no prefix, the name is `top` and the second record is absent. With `other`, the read succeeds with an empty result, because the entry there is `.Project.json` with a capital letter. I assert that the expected records are present before dereferencing them, so that a missing record fails cleanly.

The absence of a file deserves a test of its own, because it is the defining property of this kind of archive. `HeldArchiveNeedsNoFile` first asserts that nothing exists at `archive_path`, then reads the info and the metadata through their single-record functions. After that it sets `bytes` to null on the same `OpenedKpar` and expects an `Io` error. This last step shows that the bytes alone made the earlier reads possible, and that the path really is unusable.

Errors about the archive itself need care, since their text contains the path. Take the archive with two `.project.json` entries, written to `/tmp/t/p.kpar`. Through `opened`, the message starts with "failed to parse zip archive `/tmp/t/p.kpar`" and ends with "duplicate entry name `.project.json`". Through `in_memory`, the ending is the same but the path must be `/tmp/t/held.kpar`. I build the expected text from `kpar.archive_path`, so the check pins the name that the `OpenedKpar` carries and not the place where the bytes once came from.

The junk file gets the same treatment, but only for the start of the message. The existing check on `junk.kpar` already stops after the path and the colon, because the rest is the zip reader's own explanation. I keep that boundary for the in-memory read and also check that the kind is `Zip`. An archive of 24 characters of plain text must be refused as a bad archive, whether those characters come from a file or from a string.

The corrupt entry matters because its damage shows only when the entry's content is read. `patch_bytes` turns `"P"` into `"Q"` in the file, so the stored content no longer matches its CRC. `in_memory` has to be called after that patch, otherwise it would capture the healthy archive and the read would succeed. Placed after the existing check, it loads the damaged bytes, and I expect the `Deserialize` kind there too. I do not compare the message, since the existing check does not pin it either.

For the oversized record, the claimed size is `0xFFFFFFF0`, which is 4294967280 bytes, against a limit of 268435456. The message names the document and the two numbers but not the archive, so it should be identical for both routes. I compare the in-memory message with the one from the file, which the line above has already checked in full. This avoids a second copy of a long text. It also matters in practice, because holding the archive in memory must not let an entry's claim escape the limit on a record.

I leave the truncated `.meta.json` case and the missing-file case as file reads. The first is about parsing JSON once the entry's text is available, which is probably the same code for either source. The second has no direct counterpart for an archive whose bytes are present, and the closest equivalent is the step where `bytes` is set to null.

The comment at the top of the file says that each archive test wraps its path with `opened`, which is no longer accurate once a second helper exists. I reword it to mention both ways. No new include is needed for `std::make_shared`, since the header that declares `OpenedKpar` includes `<memory>` for the `bytes` member, and this file already relies on that header for `std::optional`. The change stays within the tests, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two project records are read from an opened archive, and how a file path is
- * looked up in a symbol index. Each archive test writes a zip into its own temporary directory,
- * wraps its path with `opened` and reads it, then compares either the records or the kind and text
- * of the error. The last test needs no archive and calls the lookup on a map built in memory.
+ * looked up in a symbol index. Each archive test writes a zip into its own temporary directory and
+ * reads it from the file through `opened`, from its bytes through `in_memory`, or both, then
+ * compares either the records or the kind and text of the error. The last test needs no archive and
+ * calls the lookup on a map built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   kpar.archive_path = std::move(archive);
   kpar.root_prefix = std::move(root);
   return kpar;
+}
+
+// The archive written at `archive`, held in memory. It is named by a path beside the real one where
+// no file is, so a read that went to the disk instead of the bytes would fail.
+OpenedKpar in_memory(const std::filesystem::path& archive, std::optional<std::string> root) {
+  OpenedKpar held = opened(archive.parent_path() / "held.kpar", std::move(root));
+  held.bytes = std::make_shared<const std::string>(read_bytes(archive));
+  return held;
 }
 
 constexpr const char* kMeta = R"({"index":{"A":"a.sysml"},"created":"2025-01-01T00:00:00Z"})";
@@ -51,6 +60,44 @@
   auto capital = read_kpar_project_info(opened(archive, "other"));
   ASSERT_TRUE(capital);
   EXPECT_FALSE(*capital);
+
+  // The archive held in memory gives the same three answers.
+  auto held_rooted = read_kpar_project_files(in_memory(archive, "proj"));
+  ASSERT_TRUE(held_rooted) << held_rooted.error().message();
+  ASSERT_TRUE(held_rooted->first);
+  ASSERT_TRUE(held_rooted->second);
+  EXPECT_EQ(held_rooted->first->name, "P");
+  EXPECT_EQ(held_rooted->second->index.size(), 1u);
+  auto held_top = read_kpar_project_files(in_memory(archive, std::nullopt));
+  ASSERT_TRUE(held_top) << held_top.error().message();
+  ASSERT_TRUE(held_top->first);
+  EXPECT_EQ(held_top->first->name, "top");
+  EXPECT_FALSE(held_top->second);
+  auto held_capital = read_kpar_project_info(in_memory(archive, "other"));
+  ASSERT_TRUE(held_capital) << held_capital.error().message();
+  EXPECT_FALSE(*held_capital);
+}
+
+TEST(KparRecords, HeldArchiveNeedsNoFile) {
+  TempDir dir;
+  auto archive = dir.path() / "p.kpar";
+  make_zip(archive, {{"proj/.project.json", kInfo}, {"proj/.meta.json", kMeta, true}});
+  auto kpar = in_memory(archive, "proj");
+  ASSERT_FALSE(std::filesystem::exists(kpar.archive_path));
+  auto info = read_kpar_project_info(kpar);
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(*info);
+  EXPECT_EQ((*info)->name, "P");
+  auto meta = read_kpar_project_meta(kpar);
+  ASSERT_TRUE(meta) << meta.error().message();
+  ASSERT_TRUE(*meta);
+  EXPECT_EQ((*meta)->index.size(), 1u);
+
+  // Without the bytes the path is all that is left, and there is no file to open.
+  kpar.bytes = nullptr;
+  auto gone = read_kpar_project_info(kpar);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().holds<LocalKparError::Io>());
 }
 
 TEST(KparRecords, Failures) {
@@ -76,6 +123,14 @@
   EXPECT_TRUE(junk.error().holds<LocalKparError::Zip>());
   EXPECT_TRUE(junk.error().message().starts_with("failed to parse zip archive `" + (dir.path() / "junk.kpar").string() + "`: "))
       << junk.error().message();
+
+  // Held in memory, the same bytes are refused under the path the archive is named by.
+  auto junk_kpar = in_memory(dir.path() / "junk.kpar", "proj");
+  auto held_junk = read_kpar_project_files(junk_kpar);
+  ASSERT_FALSE(held_junk);
+  EXPECT_TRUE(held_junk.error().holds<LocalKparError::Zip>());
+  const std::string refusal = "failed to parse zip archive `" + junk_kpar.archive_path.string() + "`: ";
+  EXPECT_TRUE(held_junk.error().message().starts_with(refusal)) << held_junk.error().message();
 }
 
 TEST(KparRecords, EntryNameListedTwiceIsRefused) {
@@ -89,6 +144,13 @@
   EXPECT_TRUE(read.error().holds<LocalKparError::Zip>());
   EXPECT_EQ(read.error().message(), "failed to parse zip archive `" + archive.string() +
                                         "`: invalid zip archive: duplicate entry name `.project.json`");
+
+  auto kpar = in_memory(archive, std::nullopt);
+  auto held = read_kpar_project_files(kpar);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().holds<LocalKparError::Zip>());
+  EXPECT_EQ(held.error().message(), "failed to parse zip archive `" + kpar.archive_path.string() +
+                                        "`: invalid zip archive: duplicate entry name `.project.json`");
 }
 
 TEST(KparRecords, CorruptEntryIsADeserializeError) {
@@ -100,6 +162,11 @@
   auto r = read_kpar_project_info(opened(archive, std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().holds<LocalKparError::Deserialize>());
+
+  // The damaged bytes fail the same check when they are held in memory.
+  auto held = read_kpar_project_info(in_memory(archive, std::nullopt));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().holds<LocalKparError::Deserialize>());
 }
 
 // A record entry that claims more than a record may hold is refused before
@@ -117,6 +184,12 @@
   EXPECT_EQ(r.error().message(),
             "project deserialization error: failed to deserialize `.project.json`: the entry declares 4294967280 "
             "bytes, more than the 268435456 bytes a project record may hold");
+
+  // The limit holds for an archive in memory too; the message names no archive, so it is the same.
+  auto held = read_kpar_project_info(in_memory(archive, std::nullopt));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().holds<LocalKparError::Deserialize>());
+  EXPECT_EQ(held.error().message(), r.error().message());
 }
 
 TEST(IndexedSymbols, ExactPaths) {
